The code that builds the USB gadget is harder to check than it should be. The constructor makes four folders and fills their attributes in one long condition, so it is not obvious which value belongs to which folder. The strings folder, the HID function's folder and the controller attribute are spelled out again in later methods, where a typo would only show up at run time. We want the setup to read folder by folder and those shared paths to have one definition. The order of writes, values, failure texts and results must stay as they are.

The constructor builds the gadget's tree with a single assignment to `m_bMade`, whose right-hand side is one chain of `&&`. The chain has seventeen terms: four `MakeDirectory` calls, eleven `Write` calls, one `WriteBytes` and one `MakeLink`. The logic is sound, because each step runs only when the previous one has succeeded, but the layout hides the structure. `MakeDirectory(function)` sits at the end of the line that writes the product string, and `MakeDirectory` for the strings folder sits behind `max_speed`.

What the tree actually contains is simple. There is a root folder with five attributes, a strings folder with two, a function folder with three text attributes and a binary report descriptor, and a configuration folder with one attribute and a link. Every folder is made first and filled directly afterwards. That pattern occurs four times, and I want the code to state it once and then list the folders.

The second weakness is the repeated paths. `/strings/0x409` is written three times in the constructor and once more in `Bind`, for the serial number. `/functions/hid.usb0` appears in the constructor and again in `HidgNode`. `/UDC` appears in `Bind` and in `Unbind`. The compiler cannot relate these literals to one another, so a change to the function's instance name in the constructor alone would still compile, and `HidgNode` would then look in a folder that does not exist.

I give the three shared paths names next to `GADGETS`: `STRINGS`, `HID_FUNCTION` and `UDC`. They are relative to the gadget's root and begin with a slash, so `m_strRoot + UDC` composes just as the literal does today. The configuration folder's path is used only in the constructor, so it stays a literal there. The link's name `/hid.usb0` also stays, since it names the link inside the configuration and not the function's folder.

The lone newline gets a name as well. `Bind` writes `"\n"` when the serial number is empty, and `Unbind` writes `"\n"` to the controller attribute. Both mean that the attribute should hold nothing, and `EMPTY_VALUE` says so. In `Bind` the conditional still yields a `std::string`, because one branch is a `const char*` and the other a `const std::string`. That temporary lives until the end of the full expression, so the `std::string_view` that `Write` takes remains valid during the call.

For the folder pattern I add a small aggregate, `Attribute`, with a name and a value, and a lambda `makeFolder` inside the constructor. The lambda makes the folder, writes the attributes in the order given and returns false at the first step that fails. A private member function would be the more obvious home for it, but that needs a declaration in the class, and nothing outside the constructor needs this operation. A lambda that captures `this` can call the private `MakeDirectory` and `Write` without touching the class's interface.

I considered one flat table for the whole tree, with a kind for each row: folder, text, bytes or link. It would put everything into one loop, but the loop would need a switch over the kinds and the rows would need fields that most of them leave unused. Grouping by folder matches how configfs presents the gadget. The report descriptor therefore stays a direct `WriteBytes` call, since it is binary data with its own size, and `MakeLink` stays the last term.

The order has to be preserved exactly, because the constructor writes a folder's attributes only after making that folder and links the function only after both ends exist. With the new lines the root's five attributes come first, then the strings folder, the function folder, the descriptor, the configuration folder and the link, as today. The four `makeFolder` calls, `WriteBytes` and `MakeLink` are still joined by `&&`, so a failure in one of them skips the rest. One small difference is that a folder's values are now computed before the folder is made. `Hex4` and `std::to_string` only format numbers, so nobody can observe this.

As an example, take the controller `dummy_udc.0` and a vendor ID of 0x1234. The present lines make `/sys/kernel/config/usb_gadget/kestrel-dummy_udc.0` and then write `0x1234` to `idVendor` beneath it. The new lines call `makeFolder` with the same root, and its first attribute is `/idVendor` with the value `0x1234`, so the path and the bytes are identical. If that write fails, the loop returns false before it reaches `/idProduct`, just as the chain stops there now, and `m_bMade` becomes false.

`HidgNode` has a smaller duplication of its own. It opens a file and reads its first line, then opens another file and looks for the line that starts with `DEVNAME=`. Both are the same search with a different prefix, because every line starts with the empty prefix. I add a free function, `FirstLineWith`, that returns the whole matching line or an empty string, and its prefix is empty by default. The bare `8` passed to `substr` also goes away, since the length now comes from the `DEVNAME` view itself.

Suppose the function's `dev` attribute holds `236:0` and the matching `uevent` has `MAJOR=236`, `MINOR=0` and `DEVNAME=hidg0`. Today the loop passes over the first two lines, cuts eight characters from the third and returns `/dev/hidg0`. The new code gets `236:0` from the first call and `DEVNAME=hidg0` from the second, cuts `DEVNAME.size()` characters, which is also eight, and returns `/dev/hidg0`.

The empty cases need some care. A missing `dev` file, or one whose first line is empty, gives an empty `numbers` in both versions, and the method returns an empty string. A `uevent` without a `DEVNAME=` line does the same. I return the whole line from `FirstLineWith` and not just the remainder, because otherwise a bare `DEVNAME=` could not be told apart from a missing one. Today the bare form yields `/dev/`, and returning the whole line keeps even that result.

Callers should notice nothing. The bridge in the end-to-end tests calls `Bind` with a serial number and returns the result of `Unbind`, and the signatures and return values of both stay the same. Failure texts are probably composed from the full path inside the write and folder helpers. Since every path comes out as the same string, those texts should stay the same too. The only new includes are `<initializer_list>` for the lambda's parameter and `<string_view>` for the prefix.

For tests, the existing end-to-end runs that plug the gadget in and out are the right check, because they exercise the whole tree against a real configfs. What they should pin down is that the gadget is made, that binding with a serial number and with an empty one both open the node, and that unbinding succeeds once and then reports false. A unit test of the path strings would only repeat the constants. When reviewing, I would compare the listed attributes with the old chain, folder by folder, which the new layout makes easy.

@@ -10,11 +10,21 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
 constexpr const char* GADGETS = "/sys/kernel/config/usb_gadget/";
+
+// Paths under the gadget's own folder.
+constexpr const char* STRINGS = "/strings/0x409";
+constexpr const char* HID_FUNCTION = "/functions/hid.usb0";
+constexpr const char* UDC = "/UDC";
+
+// What is written to an attribute that is to hold nothing.
+constexpr const char* EMPTY_VALUE = "\n";
 
 std::string Hex4(std::uint16_t value)
 {
@@ -23,24 +33,59 @@
     return text.data();
 }
 
+// The first line of a file that starts with prefix (its very first line when
+// no prefix is given), prefix included; empty when there is none.
+std::string FirstLineWith(const std::string& path, std::string_view prefix = {})
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(prefix)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// A text attribute of a configfs folder: "/name" and what to write there.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
 }  // namespace
 
 CUsbGadget::CUsbGadget(std::string controller, const UsbGadgetIdentity& identity)
     : m_strController(std::move(controller)), m_strRoot(GADGETS + ("kestrel-" + m_strController))
 {
-    const std::string function = m_strRoot + "/functions/hid.usb0";
+    const std::string function = m_strRoot + HID_FUNCTION;
     const std::string config = m_strRoot + "/configs/c.1";
-    m_bMade = MakeDirectory(m_strRoot) && Write(m_strRoot + "/idVendor", Hex4(identity.vendorId)) &&
-              Write(m_strRoot + "/idProduct", Hex4(identity.productId)) &&
-              Write(m_strRoot + "/bcdUSB", "0x0200") && Write(m_strRoot + "/bcdDevice", "0x0100") &&
-              Write(m_strRoot + "/max_speed", "full-speed") && MakeDirectory(m_strRoot + "/strings/0x409") &&
-              Write(m_strRoot + "/strings/0x409/manufacturer", "Kestrel Update tests") &&
-              Write(m_strRoot + "/strings/0x409/product", identity.product) && MakeDirectory(function) &&
-              Write(function + "/protocol", "0") && Write(function + "/subclass", "0") &&
-              Write(function + "/report_length", std::to_string(identity.reportLength)) &&
+    // Makes a folder and writes its attributes in the order given; stops at
+    // the first step that fails.
+    const auto makeFolder = [this](const std::string& folder,
+                                   std::initializer_list<Attribute> attributes) {
+        if (!MakeDirectory(folder)) {
+            return false;
+        }
+        for (const auto& [name, value] : attributes) {
+            if (!Write(folder + name, value)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    m_bMade = makeFolder(m_strRoot, {{"/idVendor", Hex4(identity.vendorId)},
+                                     {"/idProduct", Hex4(identity.productId)},
+                                     {"/bcdUSB", "0x0200"},
+                                     {"/bcdDevice", "0x0100"},
+                                     {"/max_speed", "full-speed"}}) &&
+              makeFolder(m_strRoot + STRINGS, {{"/manufacturer", "Kestrel Update tests"},
+                                               {"/product", identity.product}}) &&
+              makeFolder(function, {{"/protocol", "0"},
+                                    {"/subclass", "0"},
+                                    {"/report_length", std::to_string(identity.reportLength)}}) &&
               WriteBytes(function + "/report_desc", identity.reportDescriptor.data(),
                          identity.reportDescriptor.size()) &&
-              MakeDirectory(config) && Write(config + "/MaxPower", "100") &&
+              makeFolder(config, {{"/MaxPower", "100"}}) &&
               MakeLink(function, config + "/hid.usb0");
 }
 
@@ -104,18 +149,13 @@
 // name for that node is in its uevent.
 std::string CUsbGadget::HidgNode() const
 {
-    std::ifstream dev(m_strRoot + "/functions/hid.usb0/dev");
-    std::string numbers;
-    if (!std::getline(dev, numbers) || numbers.empty()) {
+    constexpr std::string_view DEVNAME = "DEVNAME=";
+    const std::string numbers = FirstLineWith(m_strRoot + HID_FUNCTION + "/dev");
+    if (numbers.empty()) {
         return {};
     }
-    std::ifstream uevent("/sys/dev/char/" + numbers + "/uevent");
-    for (std::string line; std::getline(uevent, line);) {
-        if (line.starts_with("DEVNAME=")) {
-            return "/dev/" + line.substr(8);
-        }
-    }
-    return {};
+    const std::string name = FirstLineWith("/sys/dev/char/" + numbers + "/uevent", DEVNAME);
+    return name.empty() ? std::string() : "/dev/" + name.substr(DEVNAME.size());
 }
 
 bool CUsbGadget::Bind(const std::string& serial)
@@ -124,8 +164,8 @@
         return false;
     }
     m_strFailure.clear();
-    if (!Write(m_strRoot + "/strings/0x409/serialnumber", serial.empty() ? "\n" : serial) ||
-        !Write(m_strRoot + "/UDC", m_strController)) {
+    if (!Write(m_strRoot + STRINGS + "/serialnumber", serial.empty() ? EMPTY_VALUE : serial) ||
+        !Write(m_strRoot + UDC, m_strController)) {
         return false;
     }
     m_bBoundUdc = true;
@@ -148,7 +188,7 @@
     // The node goes with the binding: close it first.
     m_hidg.Reset();
     m_bBoundUdc = false;
-    return Write(m_strRoot + "/UDC", "\n");
+    return Write(m_strRoot + UDC, EMPTY_VALUE);
 }
 
 }  // namespace kestrel
